The TLS tests have a certificate that has already ended, but none whose validity has not started yet. Cover that case: a client refuses such a certificate and no request is recorded, while one from the same authority that is already valid is served.

A certificate's validity has two bounds, and a client should enforce both. TestCertificates supplies m_expired for the upper bound, but none of its members starts in the future. A setup that ignored the start date could therefore go unnoticed. CertificateRequest already has m_validFrom, counted from now and one hour in the past by default, so the missing certificate can be made without touching the support code.

I prefer a separate test to a further entry in the shared certificate set, because that set is declared elsewhere and its comment says that an authority's key may be left empty. Issuing from the shared m_authority would rest on its key being kept, which still has to be checked. A fresh authority from MakeCertificateAuthority avoids the question, and the client simply trusts that one instead.

The test should show that the start date alone causes the refusal. It therefore runs twice with the same authority, names and end date. With the default m_validFrom of minus one hour, the handshake completes, /check-connection gives status 200 and one request is recorded. With m_validFrom at plus 24 hours, the TCP connection still succeeds, but m_error contains "handshake", m_Status() is 0 because no bytes arrive, and the record is empty. Without the first run, a faulty authority would produce the same refusal and the test would pass for the wrong reason. A full day ahead also keeps small clock differences from mattering, and it lies well before the default end of 30 days.

I stop the service before reading the record, so a late request cannot slip past the check. I leave out the count of failed handshakes: it rises only once the client's alert arrives, so checking it would need a timed wait, and it adds little to the question of the start date. Since the new test uses std::chrono::hours directly, I also include the chrono header here instead of relying on other headers to bring it in.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -101,6 +102,26 @@
     }
 }
 
+TEST(StandInTls, ACertificateIsRefusedUntilItsValidityStarts) {
+    auto authority = MakeCertificateAuthority("Validity Test Authority");
+    // The two certificates differ only in their start, so the start alone must cause the refusal.
+    for (bool started : {true, false}) {
+        SCOPED_TRACE(started ? "already valid" : "valid from tomorrow");
+        CertificateRequest request;
+        if (!started) {
+            request.m_validFrom = std::chrono::hours(24);
+        }
+        StandIn service(WithIdentity(MakeServerCertificate(authority, request)));
+        auto exchange = SendTls(service.m_Port(Host::Api, true), Get("/check-connection"),
+                                authority.m_certificatePem);
+        service.m_Stop();
+        EXPECT_TRUE(exchange.m_connected);
+        EXPECT_EQ(exchange.m_error.find("handshake") != std::string::npos, !started);
+        EXPECT_EQ(exchange.m_Status(), started ? 200 : 0);
+        EXPECT_EQ(service.m_Recorded().size(), started ? 1u : 0u);
+    }
+}
+
 TEST(StandInTls, PlainHttpToATlsListenerIsRecordedAndClosedUnanswered) {
     StandIn service(WithIdentity(Certificates().m_server));
     auto exchange = Send(service.m_Port(Host::Api, true), Get("/check-connection"));
